The pipeline tests run the probe with whatever the calling shell exports. If a developer has ORVANE_ASYNC_COMPUTE_PIPELINES or ORVANE_ASYNC_COMPUTE_THREADS exported, a probe run that sets neither still receives them. A test that expects pipelines to be built at once can then fail although the renderer is correct. A probe run should see these two switches only when the test sets them itself, and a test should pin that down. The check of the compile thread count should also depend on the thread switch being set, not on how many variables a case happens to have.

Probe takes a list of environment entries, appends its own TOVI and SDL settings and hands the result to RunProgram. As I know that helper, entries of the form NAME=value are added to the inherited environment or replace what is there, and a bare NAME removes the variable. Anything that Probe does not mention therefore passes from the calling shell into the child. Probe's own settings are safe because it always names them, but the two compile pool switches are named only when a test passes them.

That is the fault. An empty env argument is meant to say that the switch is off, but in effect it says that the switch is whatever the shell has. Somebody working on asynchronous compute may well have ORVANE_ASYNC_COMPUTE_PIPELINES=1 exported, and the tests then check a different configuration from the one they describe. The failure would look like a renderer regression, since the mismatch appears in the probe's deferred field.

Take Probe({"compute", "2"}) in a shell that exports ORVANE_ASYNC_COMPUTE_PIPELINES=1. Under the present lines, env holds only Probe's own settings, so the child inherits the switch and probably reports deferred=1. With the new lines, env also holds the bare name ORVANE_ASYNC_COMPUTE_PIPELINES, RunProgram removes the variable, and the probe runs with its default, which should give deferred=0. In a shell that exports neither switch, removing them has no effect.

The removal belongs in Probe and not in each test. Probe already decides what the child's environment looks like, and a test that had to remember to clear the switches would sooner or later forget. It also means that the graphics run gets the same treatment. That run probably does not depend on the compute switches, but there is no reason for it to receive them by accident.

I considered setting the pipeline switch to 0 in place of removing it. That would assume how the program reads the value: some switches count as on as soon as they are present. Removal rests only on what RunProgram documents, and it gives the state that an empty argument list is supposed to mean. The thread count has no obvious neutral value either, so removal suits both variables.

The order of entries needs some care. If a test passes ORVANE_ASYNC_COMPUTE_PIPELINES=1 and Probe also adds the bare name, the result depends on how RunProgram treats two entries for one variable, and I do not want to rely on that. Probe therefore adds the bare name only when the test has not set the variable. SetsVariable compares the start of each entry with the name followed by an equals sign, so a longer variable name that merely begins the same way does not count as a match.

The same question, whether a case sets a given variable, is answered badly in the compute test. It expects the message "AsyncCompute: 2 compile threads" when c.env.size() is 2, using the number of entries as a stand-in for the thread switch. A case with ORVANE_ASYNC_COMPUTE_PIPELINES=1 and some unrelated second variable would be asked for two threads that it never requested. A case with the thread switch and two other entries would have size 3 and skip the check without notice. Calling SetsVariable with ORVANE_ASYNC_COMPUTE_THREADS ties the check to its cause. The message still names two threads, so the check fits a case that asks for 2, and a case with another count would need its own expected text.

A new test has to create the bad situation itself, because on a clean machine the fault does not show. It exports both switches in the test process, runs the probe on two buffers without passing any variables, and expects deferred=0 together with the shader name, wrong=0 and no validation messages. I do not assert that the thread message is absent from the log, because I would first have to check when the program writes it. The deferred field is enough to show whether the pipeline switch got through.

Exporting variables in the test process must not disturb tests that run later in the same process. ExportedVariable therefore remembers the previous value, if there was one, and its destructor either restores that value or unsets the variable. This also covers a failing ASSERT_EQ, which returns from the test early. An optional string distinguishes a variable that was unset from one that was set to an empty value. Copying is deleted, since two owners would restore the same variable twice. It relies on setenv and unsetenv, which are POSIX functions, and that is acceptable for a test that needs Xvfb.

The two switch names sit in one array, so Probe clears them in a single loop. A future pool switch then needs one more element there and no further work in Probe. I also put a comment on the env member of Case, because its meaning becomes stricter: a pool switch that is not listed there is unset for the probe, not inherited. Anyone who adds a case can then rely on the entry as written.

@@ -5,6 +5,9 @@
 // a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 using testing_support::RunProgram;
 using vk_probe::Has;
 using vk_probe::MessengerLines;
+
+// The switches of the compile pool: the probe sees one only if the test
+// sets it, whatever the calling shell exports.
+constexpr const char* kPoolSwitches[] = {"ORVANE_ASYNC_COMPUTE_PIPELINES",
+                                         "ORVANE_ASYNC_COMPUTE_THREADS"};
+
+// Whether an entry "NAME=value" of env is for this name.
+bool SetsVariable(const std::vector<std::string>& env, const std::string& name) {
+    return std::any_of(env.begin(), env.end(), [&name](const std::string& entry) {
+        return entry.rfind(name + "=", 0) == 0;
+    });
+}
+
+// Exports a variable in this process and puts the old state back at the end.
+class ExportedVariable {
+public:
+    ExportedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ExportedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class VulkanPipelines : public ::testing::Test {
 protected:
@@ -31,6 +70,11 @@
     }
 
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        for (const char* name : kPoolSwitches) {
+            if (!SetsVariable(env, name)) {
+                env.push_back(name); // the name alone removes the variable
+            }
+        }
         env.push_back("TOVI_GPU_LOG=info");
         env.push_back("SDL_VIDEO_DRIVER=x11");
         env.push_back("TOVI_CONFIG=/nonexistent/tovi.ini");
@@ -45,6 +89,7 @@
 TEST_F(VulkanPipelines, ComputeDispatchesMatchTheCpu) {
     struct Case {
         const char* buffers;
+        // A pool switch that is not here is unset for the probe.
         std::vector<std::string> env;
         const char* expect;
     };
@@ -67,7 +112,7 @@
                                      " named=cs_0x0000000000c0ffee wrong=0"))
             << run.out;
         EXPECT_EQ(MessengerLines(run.err, run.out), "");
-        if (c.env.size() == 2) {
+        if (SetsVariable(c.env, "ORVANE_ASYNC_COMPUTE_THREADS")) {
             EXPECT_TRUE(Has(run.err, "AsyncCompute: 2 compile threads")) << run.err;
         }
     }
@@ -88,4 +133,16 @@
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
+TEST_F(VulkanPipelines, ExportedPoolSwitchesDoNotReachTheProbe) {
+    // As in a shell that exports both switches.
+    const ExportedVariable pipelines("ORVANE_ASYNC_COMPUTE_PIPELINES", "1");
+    const ExportedVariable threads("ORVANE_ASYNC_COMPUTE_THREADS", "2");
+    const ProcessResult run = Probe({"compute", "2"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "compute buffers=2 push_descriptors=1 deferred=0"
+                             " named=cs_0x0000000000c0ffee wrong=0"))
+        << run.out;
+    EXPECT_EQ(MessengerLines(run.err, run.out), "");
+}
+
 } // namespace
